The page of the desktop consent form that lists the eleven purposes is awkward to use. Every purpose has to be switched one at a time, and once the page is open the player cannot return to the first page to reread the explanation. Let the player turn all purposes on or off in one press and still adjust single ones before confirming. Show how many are currently allowed. Also provide a way back to the first page that keeps the switches as they were left. The form should still open with nothing allowed, and the reported string must keep its format.

The manage page builds one button per purpose, and the click handler of each button flips one entry of `granted_`, then updates that row's label and fill. The only other control on the page is "Confirm choices", which joins the array into a string and ends the form through `Choose`. So the only way to change the switches is one press per purpose, and the only way off the page is to answer.

That is tedious for common wishes. A player who accepts everything except purpose 1 has to press ten rows and then confirm. A player who opens the page out of curiosity cannot return to the explanation on the first page. Consent is a decision people should be able to reconsider before they give it, so I want both gaps closed together.

I add two buttons, "Allow all" and "Allow none", which set every switch but leave the form open. Having them call `Choose` directly would be shorter, but it would only duplicate "Consent" and "Do not consent" from the first page. Their value here is as a starting point: the player sets everything, corrects one or two rows, and then confirms.

These buttons have to redraw rows other than the one that was pressed, whereas today each handler holds only its own label and fill. I therefore collect those two pointers per row in a local array and copy the array into the handlers of the two new buttons. The drawing itself moves into `PaintRow`, so a single press and a bulk press cannot drift apart in the text or colour they produce. Rebuilding the whole page through `ShowManageOptions` would also work, but it would destroy and recreate every row just to change some text and colours.

The captured pointers are safe for the same reason the present ones are. Today the comment argues that the label and fill belong to the row whose click runs the handler. Now a handler may touch a sibling row or the count label, so the argument has to be about the page: all of these objects hang below the same panel and go away with it. I reword the comment accordingly, because the old wording would no longer cover what is captured.

For the way back, a "Back" button calls `ShowFirstPage`. This is the same kind of page swap that already happens in the other direction when "Manage options" is pressed. `World::Destroy` takes effect at the end of the frame, so the button whose handler is running is not freed underneath it.

Going back is only useful if the work survives it. At present `ShowManageOptions` begins with `granted_.fill(false)`, and the rows are built with `PurposeLabel(i, false)` and `kOff`. With a back button, that would silently discard the player's switches on the next visit. I remove the reset and build each row from `granted_[i]`. The member is value-initialised in the class, so the first visit still shows every switch off, and confirming at once still gives eleven zeros.

Removing the reset and building the rows from the array have to go together. If I dropped only the reset, a second visit would draw "[ ]" on purposes that are still true in `granted_`, and confirming would report consent the page did not show. That is the worst mistake possible in this form, so the initial label, the initial fill and the count all read the same array.

Take a player who turns on purposes 1 and 7 and confirms. Under the present lines the result is "10000010000", and it stays exactly that, because the loop that builds the string is untouched. With the new lines the player can also press "Back" and then "Manage options" before confirming. The rows come up as "[x] 1. ..." and "[x] 7. ...", the count reads "2 of 11 purposes allowed", and the confirmed string is again "10000010000".

The second example is everything except purpose 1. Today that takes ten presses on the rows before "Confirm choices". With the new lines, "Allow all" sets the count to "11 of 11 purposes allowed", one press on purpose 1 brings it to "10 of 11 purposes allowed", and confirming reports "01111111111". The count makes the effect of a bulk press clear without reading every row.

The first page needs no change in behaviour, but it does need a remark. "Consent" passes a string of `kPurposeCount` ones that it builds itself and does not look at `granted_`. After a return from the manage page someone might expect the switches to matter there, so I state that these two answers cover all purposes whatever the switches say.

The layout has room for all of this without moving anything. The panel is 1760 high and the title ends 130 units below its top, at 1630. The first row is centred at 1440 and 92 high, so its top is at 1486, and a 92-high pair centred at 1560 fits between them. At the bottom, the last row ends at 354 and "Confirm choices" ends at 145. "Back" at 220 covers 165 to 275, and the count label covers 290 to 350. Keeping "Confirm choices" where it is also spares anything that presses it by position.

A test should pin down that the first visit shows every switch off and confirms as eleven zeros, and that "Allow all" followed by one row press gives a single zero in the right place. It should also check that "Allow none" clears earlier choices and that none of these presses closes the form or calls the callback. The most important case is the round trip: set two switches, go back, reopen the page, and compare labels, count and confirmed string. One more case should go back with switches set and press "Do not consent", expecting eleven zeros.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-page modal and turns the player's presses into a string of eleven '1' or '0'
  * characters. The constructor opens a backdrop that lasts as long as the form, and NewPage swaps
- * the panel on it. Every button that ends the form goes through Choose, which takes the backdrop
- * down before it reports. The button handlers capture this object, so it has to live while its
- * buttons can be pressed.
+ * the panel on it. The player may go back and forth between the pages: granted_ keeps the
+ * switches meanwhile, and only "Confirm choices" turns them into the answer. Every button that
+ * ends the form goes through Choose, which takes the backdrop down before it reports. The button
+ * handlers capture this object, so it has to live while its buttons can be pressed.
  */
 #include "engine/sdk/consent/ConsentFormOverlay.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 
@@ -39,6 +42,25 @@
   return std::string(on ? "[x] " : "[ ] ") + std::to_string(index + 1) + ". " + kPurposes[index];
 }
 
+// The parts of a manage-page row that show whether its purpose is on. Both belong to the row's
+// button, so they may be used only while the page exists.
+struct PurposeRow {
+  platform::Text* label = nullptr;
+  platform::Image* fill = nullptr;
+};
+
+// Makes the row of the purpose with this index, counted from 0, show it as on or off.
+void PaintRow(const PurposeRow& row, int index, bool on) {
+  row.label->SetText(PurposeLabel(index, on));
+  row.fill->SetColor(on ? kOn : kOff);
+}
+
+// With two switches on this gives "2 of 11 purposes allowed".
+std::string AllowedCount(const std::array<bool, ConsentFormOverlay::kPurposeCount>& granted) {
+  return std::to_string(std::count(granted.begin(), granted.end(), true)) + " of " +
+         std::to_string(granted.size()) + " purposes allowed";
+}
+
 }  // namespace
 
 ConsentFormOverlay::ConsentFormOverlay(OverlayLayer& layer, std::string appName, Chosen chosen)
@@ -67,6 +89,8 @@
                "with third-party vendors, or used specifically by this app. You can change your choices at any "
                "time in the app's privacy settings.",
                36, 220, 560, platform::TextAnchor::UpperLeft);
+  // "Consent" and "Do not consent" answer for all the purposes at once. Switches set on the manage
+  // page before coming back here play no part in either.
   layer_.LabelledButton(page, "Consent", "Consent", {0, 340}, {820, 110}, kPrimary).onClick.Subscribe([this] {
     Choose(std::string(kPurposeCount, '1'));
   });
@@ -77,31 +101,47 @@
 }
 
 void ConsentFormOverlay::ShowManageOptions() {
-  // Every switch starts off, matching the labels and colours the rows are built with. Confirming
-  // without touching one therefore gives the same eleven zeros as "Do not consent".
-  granted_.fill(false);
+  // granted_ starts out all false, so the first visit shows every switch off, and confirming
+  // without touching one gives the same eleven zeros as "Do not consent". On a later visit it
+  // still holds what the player set, so everything here is built from it.
   constexpr float kRowHeight = 104;
   constexpr float kFirstRow = 1440;
   platform::RectTransform& page = NewPage({1000, 1760});
   layer_.Label(page, "Title", "Manage your data", 48, 40, 90, platform::TextAnchor::MiddleLeft);
+  // Sits between the last row and the buttons at the bottom.
+  platform::Text& count = layer_.Label(page, "Allowed count", AllowedCount(granted_), 32, 1410, 60,
+                                       platform::TextAnchor::MiddleCenter);
+  std::array<PurposeRow, kPurposeCount> rows;
   for (int i = 0; i < kPurposeCount; ++i) {
     // Each row sits 104 units below the one before, from 1440 for purpose 1 to 400 for purpose 11,
     // and is 92 high, which leaves a gap of 12.
     platform::Button& row =
-        layer_.LabelledButton(page, "Purpose " + std::to_string(i + 1), PurposeLabel(i, false),
-                              {0, kFirstRow - kRowHeight * static_cast<float>(i)}, {920, kRowHeight - 12}, kOff);
+        layer_.LabelledButton(page, "Purpose " + std::to_string(i + 1), PurposeLabel(i, granted_[i]),
+                              {0, kFirstRow - kRowHeight * static_cast<float>(i)}, {920, kRowHeight - 12},
+                              granted_[i] ? kOn : kOff);
     platform::Text& label = ButtonLabel(row);
     label.alignment = platform::TextAnchor::MiddleLeft;
     label.fontSize = label.maxSize = 32;
-    platform::Image* fill = row.GetComponent<platform::Image>();
-    // The label and fill belong to the row whose click runs this handler, so holding them by
-    // reference and pointer works for as long as the row exists; the index is copied because the
-    // loop variable is gone by then.
-    row.onClick.Subscribe([this, i, &label, fill] {
+    rows[i] = {&label, row.GetComponent<platform::Image>()};
+    // The row's parts and the count belong to the page whose button runs this handler, so holding
+    // them by pointer and reference works for as long as the page exists; the index is copied
+    // because the loop variable is gone by then.
+    row.onClick.Subscribe([this, i, parts = rows[i], &count] {
       granted_[i] = !granted_[i];
-      label.SetText(PurposeLabel(i, granted_[i]));
-      fill->SetColor(granted_[i] ? kOn : kOff);
+      PaintRow(parts, i, granted_[i]);
+      count.SetText(AllowedCount(granted_));
     });
+  }
+  // Side by side between the title and the first row, each 450 wide with 20 between them. They set
+  // every switch but leave the form open, so single purposes can still be changed afterwards.
+  for (const bool on : {true, false}) {
+    const std::string name = on ? "Allow all" : "Allow none";
+    layer_.LabelledButton(page, name, name, {on ? -235.0f : 235.0f, 1560}, {450, kRowHeight - 12}, kSecondary)
+        .onClick.Subscribe([this, rows, &count, on] {
+          granted_.fill(on);
+          for (int i = 0; i < kPurposeCount; ++i) PaintRow(rows[i], i, on);
+          count.SetText(AllowedCount(granted_));
+        });
   }
   layer_.LabelledButton(page, "Confirm choices", "Confirm choices", {0, 90}, {820, 110}, kPrimary)
       .onClick.Subscribe([this] {
@@ -110,6 +150,11 @@
         for (const bool on : granted_) purposes += on ? '1' : '0';
         Choose(purposes);
       });
+  // Just above "Confirm choices". The switches stay in granted_, so opening this page again shows
+  // them as they were left.
+  layer_.LabelledButton(page, "Back", "Back", {0, 220}, {820, 110}, kSecondary).onClick.Subscribe([this] {
+    ShowFirstPage();
+  });
 }
 
 // Ends the form and reports once, since the callback is moved out. Both references are cleared
